The frame tests attach objects to just one frame that stands alone, and check little beyond how many it holds. Nothing covers objects when their frame is moved to another parent, when its parent is destroyed, when a whole hierarchy goes, or when one is cloned. A mistake there would leave a camera or light pointing at a dead frame without any test failing. Please cover those cases, and also an object that switches frames or ends before its frame does. The tests should check the link from both the object and the frame.

A frame and the objects on it know each other: the object returns its frame from GetFrame, and the frame lists its objects in Objects. Frame.h gives the reason, which is that destroying a frame must leave no object pointing at it. Atomics, cameras and lights all depend on that. If the two sides disagree, the usual result is a pointer to a frame that no longer exists, and such a fault tends to show up far from its cause.

Today the only type that can be attached in these tests is Thing, declared inside ObjectsForgetADestroyedFrame, so no other test can use it. That test works on a single frame without parent or children. It attaches a and b, expects a size of 2, takes b away, expects a size of 1, and finally checks that a has no frame once the frame is destroyed. The reparenting and cloning tests therefore run on frames that carry nothing.

The size check is also weak about which object is left. If taking b away removed the entry for a instead, the size would still be 1 and that line would pass. The mistake would surface only at the last expectation, after the frame is destroyed, where it looks like a fault in Destroy. Checking at once that a is the object still listed puts the failure next to the call that caused it.

I start by making Thing available to the whole file and adding a small check, ExpectAttached, that looks at both sides of the link. It expects the object to name the given frame, and it counts the object in that frame's list and expects exactly 1. A count catches a missing entry and a duplicated one alike, which a plain search would not. It needs std::count, so the algorithm header comes in.

I considered comparing the whole Objects vector with an expected one, but Frame.h says nothing about the order of the entries. A test that fixed the order would promise something the class does not. The count does not depend on order, and where the total also matters I keep checking the size beside it. The check takes a frame that exists, so where an object should have no frame I compare GetFrame with nullptr directly, as the present test does.

The reparenting test is the natural place for the move. With an object on the grandchild, I check the link after the grandchild goes under other, and again after other is destroyed and the grandchild becomes a root. Suppose moving a frame emptied its object list. The present lines would still see the position {0, 0, 7} and pass, while ExpectAttached would count 0 instead of 1 and fail. The move itself must leave objects alone, because it changes parents and nothing else.

Destroying other also lets me separate two rules that are easy to confuse. An object on other itself must end up with no frame, while the object on its former child must keep its own. I attach one to each and check both after the same call. Later the test destroys the grandchild, and the object on it must then report nullptr. That check stays correct although h.grandchild has been cleared by then, since it reads only the object.

Two cases need tests of their own. In the first, an object goes from the child to the grandchild without being detached by hand, so the child must be left with only the other object, and then it goes out of scope while its frame lives on. The FrameObject destructor calls SetFrame(nullptr), so the grandchild's list must be empty afterwards. Without this test, a destructor that stopped detaching would leave the frame with a dangling entry and no test would notice.

The second case is DestroyHierarchy with an object on the root, the child and the grandchild. The Hierarchy helper already calls it in its destructor, so an inner scope is enough and no frame is freed twice. The three objects are declared outside that scope, because they have to outlive the frames to be asked about them. A fourth object on an unrelated frame must keep its link, which shows that the release stops at the tree being destroyed.

For cloning, Frame.h promises a copy without objects, and the present test does not check it. I attach one object to the root and one to the child before CloneHierarchy runs. If cloning copied the object lists too, the present expectations of {0, 9, 0}, one user data array and a Count of 2 would all still hold, while the copy's lists would each have 1 entry where the new lines want none. After the copy is destroyed, both objects must still be on the source frames.

Lifetimes are the point to be careful about in the tests themselves. In the switching and cloning tests, the objects are declared after h, so they go first and detach from living frames. In the hierarchy test the frames go first and release the objects. Both orders should be safe by the contract in Frame.h, so the set exercises both. I leave every existing expectation in place, and since only tests change, nothing moves for the code that uses frames.

@@ -4,6 +4,8 @@
  * destroys what still hangs under its root at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Frame.h"
 #include "support/VectorExpect.h"
@@ -26,6 +28,16 @@
   // itself.
   ~Hierarchy() { Frame::DestroyHierarchy(root); }
 };
+
+// The least that can hang on a frame.
+struct Thing : gfx::FrameObject {};
+
+// Both sides of the link agree: the object names the frame, and the frame lists the object once.
+void ExpectAttached(const gfx::FrameObject& object, const Frame* frame) {
+  EXPECT_EQ(object.GetFrame(), frame);
+  const auto& objects = frame->Objects();
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), &object), 1);
+}
 
 // The child's quarter turn takes the grandchild's {1, 0, 0} to {0, 1, 0}, and the root then adds
 // 100 along x. Asking for one frame's world matrix brings the whole hierarchy up to date, the
@@ -52,6 +64,8 @@
   Hierarchy h;
   EXPECT_FALSE(h.grandchild->AddChild(h.root));  // no cycles
   EXPECT_FALSE(h.root->AddChild(h.root));
+  Thing onGrandchild;
+  onGrandchild.SetFrame(h.grandchild);
   h.child->Translate({0, 3, 0}, CombineOp::Replace);
   Frame* other = Frame::Create();
   other->Translate({0, 0, 7}, CombineOp::Replace);
@@ -61,16 +75,56 @@
   EXPECT_EQ(h.child->FirstChild(), nullptr);
   EXPECT_EQ(h.grandchild->Root(), other);
   ExpectNear(h.grandchild->GetLTM().pos, {0, 0, 7});
+  ExpectAttached(onGrandchild, h.grandchild);
+  Thing onOther;
+  onOther.SetFrame(other);
   Frame::Destroy(other);  // the grandchild becomes a root of its own
   EXPECT_EQ(h.grandchild->Parent(), nullptr);
   ExpectNear(h.grandchild->GetLTM().pos, {0, 0, 0});
+  // Only the destroyed frame loses its objects; its former child keeps its own.
+  EXPECT_EQ(onOther.GetFrame(), nullptr);
+  ExpectAttached(onGrandchild, h.grandchild);
   // It is no longer under h.root, so the destructor of h would not reach it.
   Frame::Destroy(h.grandchild);
   h.grandchild = nullptr;
+  EXPECT_EQ(onGrandchild.GetFrame(), nullptr);
+}
+
+TEST(Frame, ObjectsSwitchFramesAndDetachWhenTheyEnd) {
+  Hierarchy h;
+  Thing kept;
+  kept.SetFrame(h.child);
+  {
+    Thing passing;
+    passing.SetFrame(h.child);
+    EXPECT_EQ(h.child->Objects().size(), 2u);
+    // An object has one frame at a time, so taking another leaves the first.
+    passing.SetFrame(h.grandchild);
+    ExpectAttached(passing, h.grandchild);
+    EXPECT_EQ(h.child->Objects().size(), 1u);
+  }
+  EXPECT_TRUE(h.grandchild->Objects().empty());
+  ExpectAttached(kept, h.child);
+}
+
+TEST(Frame, DestroyHierarchyReleasesObjectsAtEveryLevel) {
+  Thing onRoot, onChild, onGrandchild, outside;
+  Frame* other = Frame::Create();
+  outside.SetFrame(other);
+  {
+    Hierarchy h;
+    onRoot.SetFrame(h.root);
+    onChild.SetFrame(h.child);
+    onGrandchild.SetFrame(h.grandchild);
+  }  // the destructor of h destroys the three frames, while the objects live on
+  EXPECT_EQ(onRoot.GetFrame(), nullptr);
+  EXPECT_EQ(onChild.GetFrame(), nullptr);
+  EXPECT_EQ(onGrandchild.GetFrame(), nullptr);
+  ExpectAttached(outside, other);
+  Frame::Destroy(other);
 }
 
 TEST(Frame, ObjectsForgetADestroyedFrame) {
-  struct Thing : gfx::FrameObject {};
   Thing a, b;
   Frame* f = Frame::Create();
   a.SetFrame(f);
@@ -78,6 +132,7 @@
   EXPECT_EQ(f->Objects().size(), 2u);
   b.SetFrame(nullptr);
   EXPECT_EQ(f->Objects().size(), 1u);
+  ExpectAttached(a, f);
   Frame::Destroy(f);
   EXPECT_EQ(a.GetFrame(), nullptr);
 }
@@ -93,6 +148,9 @@
   strings.name = "links";
   strings.strings = {"seg02", "Tolerance 30"};
   h.child->UserData().push_back(strings);
+  Thing onRoot, onChild;
+  onRoot.SetFrame(h.root);
+  onChild.SetFrame(h.child);
 
   Frame* copy = h.root->CloneHierarchy();
   ASSERT_NE(copy->FirstChild(), nullptr);
@@ -101,7 +159,12 @@
   ASSERT_EQ(copy->FirstChild()->UserData().size(), 1u);
   EXPECT_EQ(copy->FirstChild()->UserData()[0].strings[1], "Tolerance 30");
   EXPECT_EQ(copy->FirstChild()->UserData()[0].Count(), 2);
+  // The copy starts without objects, and they stay on the source even when the copy goes.
+  EXPECT_TRUE(copy->Objects().empty());
+  EXPECT_TRUE(copy->FirstChild()->Objects().empty());
   Frame::DestroyHierarchy(copy);
+  ExpectAttached(onRoot, h.root);
+  ExpectAttached(onChild, h.child);
 }
 
 }  // namespace
